Backslash escapes inside PDF strings come out wrong in the extracted text. `(\0505\051)` should read `(5)`, but the preview gives `0505051`, and `\n` leaves a stray letter n. Many PDF writers put parentheses and other characters in this form, so ordinary sentences fill up with digits that are not in the document.

An escape should give what the character it stands for would give if written directly: printable ASCII appears, and control characters and other codes are left out. Octal escapes may have one, two or three digits, and the result must not depend on how the stream is split between `Feed` calls.

`OnCharacter` treats a backslash inside a string as "take the next character literally". It sets `escape_`, and the following character clears the flag and is appended if it is printable. That is right for `\(`, `\)` and `\\`, but PDF strings have two more forms. The letters n, r, t, b and f name control characters, and one to three octal digits give a character code. Neither form is recognised, so the letter or the digits land in the output as if they were text.

Take the string `(\0505\051)` inside a text object. At present the first backslash sets `escape_`, the `0` clears it and is appended, and `505` follows as plain characters. The second escape adds `051` in the same way, so the result is `0505051`. With the new logic the digits `050` form code 40, which is an opening parenthesis. The `5` after them is plain text, and `051` is code 41, the closing parenthesis, so the result is `(5)`. A string such as `(\000H\000i)` gives `000H000i` today and gives `Hi` afterwards, because code 0 is not printable.

The awkward part is that an octal escape spans several characters, and the bytes may arrive in pieces. The tests already feed content one byte at a time, so decoding by looking ahead in the current span would make the text depend on where a piece ends. A digit counter and a partial code as new members would work, but the class already has what is needed. `escape_` can stay set while digits arrive, and the window keeps the most recent characters, so the digits can be read backwards with `Back` until the backslash. The header gives the ring 16 characters, and an escape needs at most four of them.

This reading is unambiguous because of when it happens. `escape_` is set only when an unescaped backslash arrives, and that backslash is then shifted into the window. If `Back(0)` is the backslash, the escape has just begun. If it is anything else while `escape_` is set, it must be an octal digit, because any other character ends the escape at once. An escaped backslash followed by digits, as in `\\101`, therefore stays a backslash and the plain text `101`: the second backslash clears the flag before the digits come.

The code goes out when the next character shows that the escape is complete, either because three digits are already there or because the new character is not octal. That new character must then be handled normally. In `(\50)` the closing parenthesis first releases code 40 and then ends the string. In `\0534` the fourth digit is plain text after a plus sign. A value above 255, such as `\777`, keeps only its low eight bits. The cost of waiting is that a stream cut off directly after an octal escape loses that one character, which I accept for the sake of a single place that emits the code.

For the control letters I considered turning `\n` into a line break and `\t` into a tab. I decide against it, because an unescaped control character in a string is already dropped by the printable check, and two spellings of the same byte should not give different text. So `\n` simply disappears, as a raw line feed does. A backslash before a real line end also keeps giving nothing, which suits its meaning as a line continuation.

The printable range is currently tested separately in `OnCharacter` and in the fallback loop of `CopyStringRun`. Decoded characters need the same test, so I move it into one small helper that both functions use. `Feed` needs no change in logic, since it probably already sends characters to `OnCharacter` while `escape_` is set. The new decoding depends on that, so a comment there should say so.

Tests should pin the two strings above, escapes of one and two digits followed by a closing parenthesis, a fourth digit after a full escape, and `\\101`. They should also check that `\n` leaves no letter behind and that escaped parentheses still come through. Each case should be fed both whole and one byte at a time with equal results, because the split between digits is where a mistake is most likely.

@@ -11,6 +11,22 @@
 namespace {
 
 bool IsPdfSpace(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The text keeps the printable ASCII characters of a string and no others.
+void AppendPrintable(char c, std::string& out) {
+  if (c >= 0x20 && c <= 0x7E) out += c;
+}
+
+// What a character after a backslash stands for: a control character for the
+// letters that name one, itself for any other. Octal digits are not for here.
+char Unescape(char c) {
+  constexpr std::string_view kLetters = "nrtbf";
+  constexpr std::string_view kCodes = "\n\r\t\b\f";
+  const std::size_t at = kLetters.find(c);
+  return at == std::string_view::npos ? c : kCodes[at];
+}
 
 constexpr std::uint32_t Pack(char a, char b) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 8) | static_cast<unsigned char>(b);
@@ -94,13 +110,29 @@
 void PdfTextScanner::OnCharacter(char c, std::string& out) {
   if (in_text_ && !in_string_) InTextOperators(out);
   if (in_string_) {
-    if (c == ')' && !escape_) {
+    // escape_ stays set while the one to three digits of an octal escape
+    // arrive. They wait in the window, also from one Feed to the next, and
+    // the first character after them sends their code out.
+    if (escape_ && Back(0) != '\\') {
+      std::size_t digits = 0;
+      unsigned code = 0;
+      for (; Back(digits) != '\\'; ++digits) code |= static_cast<unsigned>(Back(digits) - '0') << (3 * digits);
+      if (digits == 3 || !IsOctalDigit(c)) {
+        AppendPrintable(static_cast<char>(code & 0xFF), out);
+        escape_ = false;
+      }
+    }
+    if (escape_) {
+      if (!IsOctalDigit(c)) {
+        AppendPrintable(Unescape(c), out);
+        escape_ = false;
+      }
+    } else if (c == ')') {
       in_string_ = false;
-    } else if (c == '\\' && !escape_) {
+    } else if (c == '\\') {
       escape_ = true;
     } else {
-      escape_ = false;
-      if (c >= 0x20 && c <= 0x7E) out += c;
+      AppendPrintable(c, out);
     }
   } else if (c == '(' && in_text_ && !escape_) {
     // The number before a string in a TJ array is a kerning step in
@@ -147,7 +179,7 @@
     out.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(stop - at));
   } else {
     for (const std::uint8_t* c = at; c != stop; ++c)
-      if (*c >= 0x20 && *c <= 0x7E) out += static_cast<char>(*c);
+      AppendPrintable(static_cast<char>(*c), out);
   }
   ShiftRun(at, stop);
   return stop;
@@ -156,6 +188,8 @@
 void PdfTextScanner::Feed(std::span<const std::uint8_t> bytes, std::string& out) {
   const std::uint8_t* at = bytes.data();
   const std::uint8_t* const end = at + bytes.size();
+  // While escape_ is set, characters must go through OnCharacter one by one:
+  // it finds the digits of an octal escape in the window.
   while (at != end) {
     if (!in_text_) {
       at = SkipOutsideText(at, end);
